An appcast item can lose good data to a field that says nothing. An empty Sparkle version element overrides the version given on the enclosure, so the item ends up with no version or falls back to the wrong one. When a field is repeated in an item, a later blank value, or a later page address that cannot be used, wipes out the usable one before it. The update check compares these versions, so a blank or unusable value should count as missing for every field of an item. Among usable values, precedence should stay as it is today.

The fault is in how `readItem` decides that a field has been given. For the two Sparkle version elements it assigns the trimmed text straight into `elementVersion` or `elementShortVersion`, and both are `std::optional<std::string>`. An optional that holds an empty string still tests as true, so after the loop `if (elementVersion)` succeeds for a blank element and copies the empty string over whatever the enclosure's attribute supplied. The optional records that the element was present, while the precedence rule needs to know whether it had a value.

Take an item whose enclosure carries a version of 210 and a short version of 2.1, and which also contains a `sparkle:version` element with one space in it and an empty `sparkle:shortVersionString`. Under the present lines `item.version` first becomes 210 and is then overwritten with the empty string. `item.shortVersion` goes from 2.1 to empty and is then reset. The item comes out with no version at all, although the feed states both. With blank text treated as missing, the same item gives 210 and 2.1.

The milder variant is more misleading. If only the short version element is blank, `item.version` stays 210, but 2.1 is replaced by the empty string and then dropped by the `item.shortVersion->empty()` check. `displayVersion` returns the short version when there is one and otherwise the version, and its result is what the update check compares. So the check gets 210 where the publisher wrote 2.1, and 210 probably looks far newer than any short version it is compared with.

The existing check for an empty short version shows that blanks are already meant to count as absent, but it runs too late. By the time it looks at `item.shortVersion`, the element has overwritten the attribute and the attribute's value is gone. Adding a similar check for `version` after the loop would have the same flaw. The decision has to be made when a value is read, before it can displace anything.

The page links have a related problem. `webPage` already returns nothing for an address that is not usable, but its result is assigned unconditionally to `notesLink` or `link`. Suppose an item has two `sparkle:releaseNotesLink` elements, the first an https page and the second an ftp address, and no `link`. Today the second assignment clears `notesLink`, and `item.releasePage` ends up empty. With the assignment made only when there is something to assign, the https page survives and becomes the release page.

The remaining fields follow the same pattern. A second, blank `title` replaces the first with an empty string. A second enclosure with a blank version attribute passes the `hasAttribute` test, because the attribute is there, and clears the version read from the first enclosure. I want one rule for all of these fields rather than a special case for the version elements, since otherwise the meaning of a blank would depend on where it was written.

I therefore split the rule into two small helpers in the anonymous namespace. `filledText` trims a string and returns nothing when no characters remain, so it does for text what `webPage` does for addresses. `takeFound` assigns to a field only when the new value exists. Each branch of the loop that reads a field then combines the two, or combines `takeFound` with `webPage` for the links. The helper moves the value into place, so I include `<utility>` for `std::move`.

I considered taking the first usable value and ignoring later ones, which would also protect good data. However, today the last value wins when a field is repeated, and a feed with two filled titles or two usable links would then change its result. Letting a later value replace an earlier one only when it is usable keeps that order and changes just the cases where the later value says nothing.

The enclosure's values need their own optionals, `attributeVersion` and `attributeShortVersion`, so that precedence is settled in one place after the loop: the element when it has a value, otherwise the attribute. The `hasAttribute` tests can go, because `value` gives an empty string for a missing attribute and `filledText` turns that into nothing. The trailing reset of an empty short version also becomes unnecessary, since no blank can reach `item.shortVersion`. `item.title` and `item.version` are plain strings, so they take an empty string when nothing was found, which is also what an item without them holds today.

One consequence deserves attention. If a second enclosure has a new version but a blank short version, the short version of the first enclosure now remains, whereas today it is cleared. That can pair values from two enclosures. The present lines already do the same when the second enclosure omits the attribute altogether, so treating a blank attribute like a missing one is at least consistent. Choosing between several enclosures of one item is a separate question, and I leave it alone.

Trimming stays the same for the title and the versions, and `title` is still read with `IncludeChildElements`, so markup inside it is still flattened to text. The other elements keep their plain `readElementText` call. The comments need adjusting too: the description at the top of the file should state the rule for blank values, and the note about an unusable `releaseNotesLink` should say that `link` steps in only when no notes link is usable.

Tests should pin down a blank version element and a blank short version element, each beside a filled enclosure attribute, and expect the attribute's value. They should cover a usable notes link followed by an ftp one, the same for `link`, and a filled title followed by an empty one. Two guards matter as well: a filled element still beats the attribute, and the later of two filled values still wins. An item whose versions are all blank should keep an empty `version` and no `shortVersion`.

@@ -3,12 +3,15 @@
  * then walks every start element, noting <channel> and handing each <item> to readItem, which
  * consumes it through its end tag. readItem collects the title, the version attributes of
  * <enclosure>, the Sparkle version elements and a release-page link. Elements override attributes,
- * and the notes link beats <link>. Reader errors come back with their line and column.
+ * and the notes link beats <link>. A blank text or an unusable address counts as missing, so it
+ * never displaces a usable value; of several usable ones in the same place the last wins. Reader
+ * errors come back with their line and column.
  */
 #include "Tactora/updates/check/Appcast.h"
 
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <utility>
 
 namespace tactora {
 
@@ -36,9 +39,28 @@
   return url.toString().toStdString();
 }
 
+std::optional<std::string> filledText(const QString& text) {
+  // Surrounding whitespace is trimmed; a text with nothing else in it counts as missing.
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) {
+    return std::nullopt;
+  }
+  return trimmed.toStdString();
+}
+
+// Stores a value that was found; when there is none, the field keeps what it has.
+void takeFound(std::optional<std::string>& field, std::optional<std::string> found) {
+  if (found) {
+    field = std::move(found);
+  }
+}
+
 // Reads one <item> up to its end tag; the reader stands on its start tag.
 Appcast::Item readItem(QXmlStreamReader& reader) {
   Appcast::Item item;
+  std::optional<std::string> title;
+  std::optional<std::string> attributeVersion;
+  std::optional<std::string> attributeShortVersion;
   std::optional<std::string> elementVersion;
   std::optional<std::string> elementShortVersion;
   std::optional<std::string> notesLink;
@@ -48,52 +70,41 @@
     if (isPlain(reader, QLatin1String("title"))) {
       // IncludeChildElements flattens markup inside the title to its text instead of raising a
       // reader error.
-      item.title =
-          reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toStdString();
+      takeFound(title, filledText(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
     } else if (isPlain(reader, QLatin1String("enclosure"))) {
       const QXmlStreamAttributes attributes = reader.attributes();
-      if (attributes.hasAttribute(sparkle, QLatin1String("version"))) {
-        item.version =
-            attributes.value(sparkle, QLatin1String("version")).trimmed().toString().toStdString();
-      }
-      if (attributes.hasAttribute(sparkle, QLatin1String("shortVersionString"))) {
-        item.shortVersion = attributes.value(sparkle, QLatin1String("shortVersionString"))
-                                .trimmed()
-                                .toString()
-                                .toStdString();
-      }
+      // The value of a missing attribute is empty, so it is treated like a blank one.
+      takeFound(attributeVersion,
+                filledText(attributes.value(sparkle, QLatin1String("version")).toString()));
+      takeFound(
+          attributeShortVersion,
+          filledText(attributes.value(sparkle, QLatin1String("shortVersionString")).toString()));
       // The attributes are read without touching the content; skipping moves the reader past
       // </enclosure> so the loop continues with the next sibling.
       reader.skipCurrentElement();
     } else if (isSparkle(reader, QLatin1String("version"))) {
-      elementVersion = reader.readElementText().trimmed().toStdString();
+      takeFound(elementVersion, filledText(reader.readElementText()));
     } else if (isSparkle(reader, QLatin1String("shortVersionString"))) {
-      elementShortVersion = reader.readElementText().trimmed().toStdString();
+      takeFound(elementShortVersion, filledText(reader.readElementText()));
     } else if (isSparkle(reader, QLatin1String("releaseNotesLink"))) {
-      notesLink = webPage(reader.readElementText());
+      takeFound(notesLink, webPage(reader.readElementText()));
     } else if (isPlain(reader, QLatin1String("link"))) {
-      link = webPage(reader.readElementText());
+      takeFound(link, webPage(reader.readElementText()));
     } else {
       // Unknown elements are skipped whole, children included, so nested elements are never taken
       // for fields of the item.
       reader.skipCurrentElement();
     }
   }
+  item.title = title.value_or(std::string());
   // The item's own elements are the newer way of writing the versions and win over the
-  // enclosure's attributes.
-  if (elementVersion) {
-    item.version = *elementVersion;
-  }
-  if (elementShortVersion) {
-    item.shortVersion = elementShortVersion;
-  }
-  // An empty short version, such as an attribute of spaces trimmed to nothing, is dropped so
-  // displayVersion falls back to version.
-  if (item.shortVersion && item.shortVersion->empty()) {
-    item.shortVersion.reset();
-  }
-  // An unusable releaseNotesLink becomes nothing and <link> is used instead. For example, an ftp
-  // notes link with an https <link> gives the https page.
+  // enclosure's attributes. A blank element was not taken above, so the attribute stands then.
+  item.version = (elementVersion ? elementVersion : attributeVersion).value_or(std::string());
+  // When neither place has a filled short version there is none, and displayVersion falls back to
+  // version.
+  item.shortVersion = elementShortVersion ? elementShortVersion : attributeShortVersion;
+  // <link> is used when the item has no usable releaseNotesLink. For example, a lone ftp notes
+  // link with an https <link> gives the https page.
   item.releasePage = notesLink ? notesLink : link;
   return item;
 }
